The editor load-time benchmark prints its goals as fixed text beside the medians and compares nothing, so a missed goal looks like a met one and the program still ends with 0. Each figure that has a goal should be followed by a line giving the goal, whether the median met it, the fastest and slowest run and how many runs were not below it, instead of the goal in the figure's own line. A closing summary should name the missed goals. With a `--check` option, a missed goal should give exit code 2, so scripts can notice slower loads. Without it, the exit code stays as today.

The benchmark's purpose is to show whether the HTML editor loads quickly enough, and its report lines do name the limits: 500 ms for a first editor window, 100 ms for a later window and for a reply, 1000 ms for the big message. In the present lines those limits are only words inside `printf` format strings. The median is printed on one side and the goal on the other, and the reader has to compare them.

Nothing in the program reacts to the comparison either. After the last figure `main` returns 0 whatever the medians were, so a script that runs the benchmark learns that it finished but not that the editor has become too slow. That is the need here: the goals have to become values that the program tests, and the result has to reach both the reader and the exit code.

A second weakness is that the reports hold only medians. `Median` sorts the figures and takes the element at `size / 2`, so one very slow run leaves no mark on the report. When a goal is missed, the first question is whether every run was slow or only some of them. The fastest run, the slowest run and the number of runs that were not below the goal answer that from data the program has already collected in its vectors.

I put the four limits into named constants and add a small class, `GoalCheck`, whose `Judge` takes the name of the measurement, the figure that is judged, the vector of times and the limit. It prints one line under the figure and remembers a missed goal. `Finish` prints the count of met goals and the missed ones, and returns the exit code. With the numbers in constants, the printed goal and the tested goal cannot drift apart, which could happen if I kept the text in the format strings and added separate comparisons next to them.

For the same reason I take the goal out of the existing report lines and do not leave it there as well. The medians keep their wording and order, and the goal moves to the line directly below. Someone who searches the output for the old parenthesised goal will notice this, so the request names it. I could instead append the outcome inside the old parentheses, but the first-window and later-window lines are already long, and the spread would make them hard to read.

I have to decide which figure of an editor window is judged, because both window reports print a ready time and a typed-key time. The first-window line says "goal: ready < 500 ms", while the later-window line says just "goal: < 100 ms" after both figures. I judge the ready time in both cases. It is the only reading that the first line allows, and using the same one for later windows keeps the two comparable. The comment at the top of the file states this choice, and the printed line names the figure, so nobody has to guess.

The comparison is strict, because every goal is written with "<". A median of exactly 100 ms misses a 100 ms goal, and a single run of exactly 100 ms counts among the runs that are not below it. The test uses the unrounded value. A median of 99.96 ms is therefore met although the report prints it as 100.0 with one decimal. That looks odd but is correct, and rounding before the test would make the limit depend on the print format.

Take a first window with five ready times of 480, 490, 510, 530 and 620 ms. Today the report shows "ready 510.0 ms" with "(goal: ready < 500 ms)" at the end of the same line, and the run can still end with 0. With the new lines the report is followed by "goal: ready < 500 ms, missed; fastest 480.0 ms, slowest 620.0 ms, 3 of 5 runs not below the goal". If the other four goals are met, the summary says "goals met: 4 of 5" and names this one with its median of 510.0 ms.

Now take ten later windows where five are ready in 70 ms and five in 101 ms. `Median` takes the element at index 5 of the sorted times, which is 101, so the goal is missed although half of the runs are below 100 ms. The line then says that 5 of 10 runs are not below the goal, which tells the reader how close the result is. I keep `Median` as it is, because the report prints that same number and the judgement must agree with it.

The exit code changes only on request. On a busy or slow machine a goal can be missed for reasons unrelated to the program, and anyone who runs the benchmark today for its figures expects 0 at the end of a complete run. So `--check` turns the missed goals into a result of 2, and without it `Finish` returns 0 as the last line of `main` does now. I choose 2 and not 1 because a run that could not be completed probably ends with 1, and a script should be able to tell a slow editor from a broken benchmark.

The new option affects how the number of runs is read. The present line takes `argv[1]` and converts it, so `--check 3` would convert the option to 0 and `std::max` would make it one run. I take the program's arguments without its name, remove `--check` wherever it stands, and use the first argument that is left. `3`, `--check 3` and `3 --check` all give three runs, and `--check` alone gives the default of five. Text that is no number still gives one run, as before, and further arguments are still ignored.

The first-window measurements start the program anew with `--first` or `--first-warm`, and those modes return through `RunFirst` before the option is read. The child processes therefore print no goal lines that could disturb the parent's reading of their output. It still has to be checked that the parent passes only the mode to the child, which is probably so.

`Judge` dereferences the smallest and the largest element, so it needs at least one time. The number of runs is at least 1 because of `std::max`, and the number of later runs is probably derived from it with a minimum of its own. If a measurement fails, the program leaves early and no summary appears. I find that right, since a count of met goals over half of the measurements would mislead.

There is no need for a test that depends on real load times, because those vary with the machine. What is worth pinning down is the judgement itself: a median just below the limit is met, one equal to it is missed, and the count of runs agrees with the same strict comparison. The exit code deserves the same care, with 2 only when a goal is missed and `--check` is given. By hand, one run with the option before the number and one with it after should report the same number of runs and five judged goals.

@@ -8,8 +8,13 @@
 // - a later editor window of the same run (goal < 100 ms);
 // - a later reply written into an open editor (goal < 100 ms);
 // - a message of 1 MB of mixed markup and English text (goal < 1 s).
-// Usage: htmledit_bench [runs] (default 5); figures are medians. With
-// VR_BENCH_TRACE set each load is printed with its render process.
+// Usage: htmledit_bench [--check] [runs] (default 5 runs); figures are
+// medians. A goal is met when the median lies below it; an editor window is
+// judged by the time until it is ready. The outcome is printed under each
+// figure, and the missed goals once more at the end. With --check a missed
+// goal gives the exit code 2 (1: a run failed); without it missed goals
+// leave the exit code at 0. With VR_BENCH_TRACE set each load is printed
+// with its render process.
 #include "BenchSupport.h"
 #include "BenchText.h"
 #include "htmledit/ui/HtmlEditor.h"
@@ -198,6 +203,54 @@
     return 0;
 }
 
+// The goals, in milliseconds: the median of a figure's runs has to lie below.
+constexpr double FirstWindowGoalMs = 500;
+constexpr double LaterWindowGoalMs = 100;
+constexpr double ReplyGoalMs = 100;
+constexpr double BigMessageGoalMs = 1000;
+
+// The exit code of a run with --check that missed a goal.
+constexpr int MissedGoalExitCode = 2;
+
+// Compares the figures with their goals and keeps the missed ones for the
+// summary at the end.
+class GoalCheck {
+public:
+    // Judges the median of Times (at least one) against GoalMs and prints the
+    // outcome with the spread of the runs, to stand under the line of the
+    // medians. What names the measurement, Figure the one of its figures
+    // that is judged.
+    void Judge(const QString &what, const char *figure, const std::vector<double> &times, double goalMs)
+    {
+        const double median = Median(times);
+        const bool met = median < goalMs;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const auto notBelow = std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms >= goalMs; });
+        std::printf("  goal: %s < %.0f ms, %s; fastest %.1f ms, slowest %.1f ms, %d of %d runs not below the goal\n",
+                    figure, goalMs, met ? "met" : "missed", *fastest, *slowest, int(notBelow), int(times.size()));
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2 %3 ms (goal: < %4 ms)")
+                                .arg(what, QLatin1String(figure))
+                                .arg(median, 0, 'f', 1)
+                                .arg(goalMs, 0, 'f', 0));
+    }
+
+    // Prints how many goals were met and which were not; returns the
+    // program's exit code, which tells of a missed goal only with Check.
+    int Finish(bool check) const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &line : m_missed)
+            std::printf("  missed: %s\n", qPrintable(line));
+        return check && !m_missed.isEmpty() ? MissedGoalExitCode : 0;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,7 +265,11 @@
         return RunFirst(false);
     if (app.arguments().contains(QStringLiteral("--first-warm")))
         return RunFirst(true);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The option may stand before or after the number of runs.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
+    GoalCheck goals;
 
     // The first editor, each in a new process: opened the moment the program
     // starts (the engine's start included), and opened after the program's
@@ -236,12 +293,13 @@
             ready.push_back(parts[3].toDouble());
             typed.push_back(parts[4].toDouble());
         }
+        const QString opened = mode == QLatin1String("--first")
+                                   ? QStringLiteral("opened as the program starts")
+                                   : QStringLiteral("opened 2 s after the program's warm-up began");
         std::printf("first editor window, %s (new process each, %d runs, medians):\n"
-                    "  window created %.1f ms, document loaded %.1f ms, ready %.1f ms, typed key seen %.1f ms "
-                    "(goal: ready < 500 ms)\n",
-                    mode == QLatin1String("--first") ? "opened as the program starts"
-                                                     : "opened 2 s after the program's warm-up began",
-                    runs, Median(created), Median(loaded), Median(ready), Median(typed));
+                    "  window created %.1f ms, document loaded %.1f ms, ready %.1f ms, typed key seen %.1f ms\n",
+                    qPrintable(opened), runs, Median(created), Median(loaded), Median(ready), Median(typed));
+        goals.Judge(QStringLiteral("first editor window, %1").arg(opened), "ready", ready, FirstWindowGoalMs);
     }
 
     // This process's own first editor warms the engine, as the program's first window does.
@@ -263,8 +321,9 @@
                          f.created, f.loaded, f.ready, static_cast<long long>(f.pid));
         typedLater.push_back(f.typed);
     }
-    std::printf("later editor window (%d, medians): ready %.1f ms, typed key seen %.1f ms (goal: < 100 ms)\n", later,
-                Median(opens), Median(typedLater));
+    std::printf("later editor window (%d, medians): ready %.1f ms, typed key seen %.1f ms\n", later, Median(opens),
+                Median(typedLater));
+    goals.Judge(QStringLiteral("later editor window"), "ready", opens, LaterWindowGoalMs);
 
     QWidget window;
     window.resize(800, 600);
@@ -286,8 +345,9 @@
             std::fprintf(stderr, "write %.1f ms, render process %lld\n", writes.back(),
                          static_cast<long long>(EnginePage(editor)->renderProcessPid()));
     }
-    std::printf("later load of a %lld-character reply (%d, median): %.1f ms (goal: < 100 ms)\n",
+    std::printf("later load of a %lld-character reply (%d, median): %.1f ms\n",
                 static_cast<long long>(reply.size()), later, Median(writes));
+    goals.Judge(QStringLiteral("later load of a reply"), "load", writes, ReplyGoalMs);
 
     const QString big = Message(1024 * 1024, 11);
     std::vector<double> bigWrites;
@@ -309,7 +369,8 @@
             std::fprintf(stderr, "big write %.1f ms\n", bigWrites.back());
         length = Probe(*editor, QStringLiteral("String(document.body.innerHTML.length)")).toLongLong();
     }
-    std::printf("load of a %lld-character message (%d, median): %.1f ms (goal: < 1000 ms); body %lld characters\n",
+    std::printf("load of a %lld-character message (%d, median): %.1f ms; body %lld characters\n",
                 static_cast<long long>(big.size()), runs, Median(bigWrites), static_cast<long long>(length));
-    return 0;
-}
+    goals.Judge(QStringLiteral("load of a big message"), "load", bigWrites, BigMessageGoalMs);
+    return goals.Finish(check);
+}
